In the customize sheet, ticking or unticking a bar empties the toolbar list and fills it again from the manager, even though the set of bars, their order and their titles are usually unchanged. The list also stays open to redrawing while it is refilled, so the cost grows with the number of bars and the list can flicker.

A refresh that finds the same bars under the same titles should touch just the checks that are out of date. When the list does have to be refilled, it should redraw once at the end. Selection, scroll position, checks and button states must come out as they do today.

RefreshList is the common path for a check, a new bar, a delete and a reset. In its present form it makes no distinction between them. It remembers the selected manager index and the top index, calls ResetContent, and then goes through the manager's bars with AddString, SetItemData and SetCheck for each listed one. After that it puts the scroll position back and calls UpdateButtons.

A check is the action a user repeats most on this page, and it is also the one that changes least. It can alter a bar's visibility, but it normally leaves the number of bars, their order and their titles alone. Take a visible menu bar at index 0 and two tool bars at 1 and 2, with the bar at 1 selected and just unticked. The present lines drop three items, then make three AddString, three SetItemData and three SetCheck calls, plus a SetCurSel, to arrive at the same three rows.

I want RefreshList to ask first whether the list still describes the manager. An item is current when its data is the bar's manager index and its text is the bar's title. If that holds for each listed bar in order, and no item is left over, the check is the only thing that can be stale. UpdateChecks does this in one pass: it compares GetCheck with IsVisible and calls SetCheck only where they differ. It returns FALSE at the first item that does not match, and RefreshList then refills the list as before. In the three-bar example, the new lines read three items and find the clicked one already unticked, so they write nothing. If the bar refuses to be hidden, exactly one SetCheck puts its tick back.

The narrower alternative is to let the check handler rewrite its own item and skip RefreshList. I prefer not to, because that handler would then have to assume that nothing else in the manager has moved since the last refresh. Doing the comparison inside RefreshList keeps that promise for every caller, including code that calls the public function directly, as the page's test does.

Going the other way, I could patch the list with individual inserts and deletes so that new and deleted bars are cheap too. That needs index shifting for the items after the change and its own handling of selection and scroll. Those actions go through a dialog or a question and are rare, so a full refill is good enough for them.

The refill itself can still be made cheaper. I turn redrawing off with SetRedraw(FALSE) before ResetContent, turn it on again after the top index has been restored, and then call Invalidate. The list therefore shows its final content at its final scroll position, and intermediate states are not drawn. The order matters: restoring the scroll position while redrawing is still off avoids a visible jump.

The edge cases are mostly about when the comparison must fail. On the first fill the list has no items, so the first listed bar already fails the nItem >= nItems test and the list is filled. With items holding data 1, 2 and 3 and the last bar deleted, the loop matches two items and ends with nItem at 2 against nItems at 3, so the list is refilled. If a bar in the middle goes, the next bar takes over its index, and the title comparison catches that unless both titles are equal, in which case the leftover count catches it. A reset that changes a title fails on the text, while one that changes only visibility is covered by the check.

The rule that a hidden menu bar is left out has to be the same in the comparison and in the refill, or the two would disagree about positions. I move it into IsListedBar and use it in both. With the menu bar hidden at index 0, item 0 is then compared with manager index 1, which is the data the refill gives it. If the menu bar becomes visible, item 0 no longer matches index 0 and a refill follows.

For the item text I send LB_GETTEXTLEN and LB_GETTEXT through CWnd::SendMessage and compare with strcmp, so a change of letter case alone counts as a different title. The buffer is sized from the reported length plus one for the terminator. On the path without a refill, selection and scroll position need no restoring because nothing disturbs them, but UpdateButtons still runs, since a caller may rely on the buttons being current. The comments that say the list is always rebuilt need new wording as well.

A test should untick a closeable bar in a scrolled list and check that the selection, top index, item data and checks are right afterwards. It should also hide a bar directly, call RefreshList and see its check clear, and retitle a bar and see the new text. Showing and hiding the menu bar between two refreshes would pin down the index mapping.

@@ -2,8 +2,9 @@
  * Fills a check list with the manager's bars and turns list clicks and button presses into changes
  * on those bars. Each item's data is the bar's index in the manager, and GetSelectedBar maps the
  * selection back to a bar through that index. After a check, a new bar, a delete or a reset,
- * RefreshList rebuilds the list from the manager and calls UpdateButtons, so the checks and the
- * enabled buttons follow the bars' current state. A rename rewrites only its own item.
+ * RefreshList brings the list up to date and calls UpdateButtons, so the checks and the enabled
+ * buttons follow the bars' current state. It rebuilds the list only when the items no longer match
+ * the manager's bars; otherwise it sets just the stale checks. A rename rewrites only its own item.
  */
 #include "toolkit/commandbars/customize/XTPCustomizeToolbarsPage.h"
 
@@ -13,6 +14,50 @@
 #include "toolkit/commandbars/customize/XTPCustomizeSheet.h"
 #include "toolkit/commandbars/customize/XTPNewToolbarDlg.h"
 #include "toolkit/foundation/XTPResourceManager.h"
+
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// A hidden menu bar is left out of the list.
+BOOL IsListedBar(const CXTPToolBar* pBar)
+{
+    return pBar->GetType() != xtpBarTypeMenuBar || pBar->IsVisible();
+}
+
+// Whether the item names the bar at manager index nBar under its current title.
+BOOL IsItemCurrent(const CCheckListBox& list, int nItem, int nBar, const CString& strTitle)
+{
+    if ((int)list.GetItemData(nItem) != nBar)
+        return FALSE;
+    std::vector<char> text((size_t)list.SendMessage(LB_GETTEXTLEN, (WPARAM)nItem) + 1);
+    list.SendMessage(LB_GETTEXT, (WPARAM)nItem, (LPARAM)&text[0]);
+    return strcmp(&text[0], (LPCTSTR)strTitle) == 0;
+}
+
+// Sets the checks that differ from the bars' visibility. FALSE when the items do not match the
+// manager's bars, so the list has to be rebuilt.
+BOOL UpdateChecks(CCheckListBox& list, const CXTPCommandBars* pCommandBars)
+{
+    int nItems = (int)list.SendMessage(LB_GETCOUNT);
+    int nItem = 0;
+    for (int i = 0; i < pCommandBars->GetCount(); i++)
+    {
+        CXTPToolBar* pBar = pCommandBars->GetAt(i);
+        if (!IsListedBar(pBar))
+            continue;
+        if (nItem >= nItems || !IsItemCurrent(list, nItem, i, pBar->GetTitle()))
+            return FALSE;
+        int nCheck = pBar->IsVisible();
+        if (list.GetCheck(nItem) != nCheck)
+            list.SetCheck(nItem, nCheck);
+        nItem++;
+    }
+    // Items left over name bars that are gone.
+    return nItem == nItems;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeToolbarsPage, CPropertyPage)
 
@@ -62,15 +107,23 @@
 void CXTPCustomizeToolbarsPage::RefreshList()
 {
     CXTPCommandBars* pCommandBars = m_pSheet->GetCommandBars();
+    // With the same bars under the same titles, selection and scroll position stay untouched.
+    if (UpdateChecks(m_checkList, pCommandBars))
+    {
+        UpdateButtons();
+        return;
+    }
     // The old selection is kept as a manager index because list positions change when the list is
     // rebuilt; -1 selects nothing afterwards.
     int nSelectedBar = m_checkList.GetCurSel() >= 0 ? (int)m_checkList.GetItemData(m_checkList.GetCurSel()) : -1;
     int nTopIndex = m_checkList.GetTopIndex();
+    // The list is drawn once, when it is complete.
+    m_checkList.SetRedraw(FALSE);
     m_checkList.ResetContent();
     for (int i = 0; i < pCommandBars->GetCount(); i++)
     {
         CXTPToolBar* pBar = pCommandBars->GetAt(i);
-        if (pBar->GetType() == xtpBarTypeMenuBar && !pBar->IsVisible())
+        if (!IsListedBar(pBar))
             continue;
         int nItem = m_checkList.AddString(pBar->GetTitle());
         // With a hidden menu bar at index 0, the bar at index 1 becomes item 0 with item data 1.
@@ -82,6 +135,8 @@
     // Puts back the scroll position that ResetContent lost.
     if (m_checkList.GetTopIndex() != nTopIndex)
         m_checkList.SetTopIndex(nTopIndex);
+    m_checkList.SetRedraw(TRUE);
+    m_checkList.Invalidate();
     UpdateButtons();
 }
 
@@ -165,7 +220,7 @@
     if (pBar == NULL || !pBar->IsBuiltIn())
         return;
     // Only built-in bars get here, matching the Reset button that UpdateButtons enables; the list
-    // is rebuilt so it shows the bar's title and visibility after the reset.
+    // is refreshed so it shows the bar's title and visibility after the reset.
     pBar->Reset();
     RefreshList();
 }
